When a lock file is removed or replaced while a process is waiting for it in `FileLock::acquire`, the waiter ends up with the lock of a file that no longer has that name. It is told `Held`, while another process can hold the lock of the file now at the path, so both run at once. `Held` should mean that the locked file was still the one at the given path when checked after locking. Otherwise the waiter should go on with the current file within its `waitMs`, and get `Busy` when that time is spent.

`acquire` opens the lock file once, checks with `fstat` that it is a regular file, and then calls `tryLock` on that one descriptor until it succeeds or the wait ends. As soon as `tryLock` returns true, the descriptor goes into `fd_` and the caller gets `Held`. The path is not looked at again after the open, however long the wait lasts.

That matters because the lock belongs to the open file and not to its name. `F_OFD_SETLK` works on the file behind the descriptor, and a process that opens the path later gets whatever file is there by then. If someone cleans up the folder, or a tool puts a new file in place of the old one, a waiter and a newcomer lock two different files. Neither lock can then see the other.

Take a concrete case with `waitMs` at 1000. Process A holds the lock on a file with inode 10, and B has that file open and is waiting. The file is removed, and C calls `acquire`, creates inode 11 at the same path and locks it. After 200 ms A releases. Under the present lines B's next `tryLock` succeeds on inode 10 and B returns `Held`, although C still holds inode 11. With the check in place, B sees that the name leads to inode 11, closes inode 10, opens inode 11 and finds it locked. It then keeps waiting for C with the roughly 800 ms it has left.

The check belongs right after a successful `tryLock`. Before that point it proves little, because the file can still be replaced between the check and the lock. I compare `st_dev` and `st_ino` from `lstat` on the name with those from `fstat` on the descriptor. The descriptor is still open at that moment, so the inode number cannot have been handed to a new file, and equal numbers really mean the same file. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path must not count as a match.

A simpler loop would open the path afresh on every try, but I decide against it. In the example, B would then create or find a new file while A is still at work under the lock of inode 10, and B could get `Held` alongside A. Today B at least waits for A. Staying on the file already opened until its lock is granted, and only then moving to the current one, keeps that order. B waits for the old holder first, and then for whoever holds the present file.

Moving on means opening the file a second time with exactly the same rules: the same flags, the creation with `lockFileMode`, the `fchmod`, the second open after `EEXIST` and the regular-file check. I therefore take that code out of `acquire` into a helper that returns a descriptor, or -1 with `errno` set. A file that is not regular still ends as `EPERM`, and `errno` has to be set after the `close` so that the `close` cannot overwrite it. The translation of `ELOOP` to `EPERM` for the message stays in `acquire`, where it now serves both the first open and any later one.

The wait stays bounded. When the lock turns out to belong to a stale file, the descriptor is closed and `waited.elapsed()` is compared with `waitMs` before the path is opened again. If the time is spent, the result is `Busy`. Without that limit, a file system whose inode numbers do not stay stable could keep the loop going forever. There is no sleep before the next try, since the new file may well be free. The timer now starts just before the first open instead of after it, which also keeps `errno` from a failed open untouched until it is read.

A caller can notice two things. With `waitMs` at 0, a file replaced in the short gap between open and lock now gives `Busy` where it gave `Held`, and the caller can simply try again. A wait can also end in `Failed` with the usual message if the old lock is granted but the current path cannot be opened, for instance because something other than a regular file now sits there. Both answers are more honest than a lock that no newcomer respects. When nobody touches the file, the first free try still gives `Held`.

The check covers the moment the lock is granted. If the file is removed after `acquire` has returned, the holder keeps the lock of the removed file, and nothing in `acquire` can prevent that.

A test does not need several processes, because `F_OFD_SETLK` locks conflict between separate opens even within one process. One `FileLock` holds the path, and a second waits for it in a thread. The test removes the file, lets a third take the newly created one, and releases the first. The second must not return `Held` while the third holds its lock, and must do so if the third lets go in time. A second case should remove the file without recreating it, and expect the waiter to return `Held` with a lock file at the path again.

@@ -26,6 +26,28 @@
     return mode;
 }
 
+// Opens the lock file, making it when there is none; -1 and errno when that
+// fails or the name is not that of a regular file.
+int openLockFile(const QByteArray& name, const QByteArray& folder) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        const mode_t mode = lockFileMode(folder);
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0)
+            ::fchmod(fd, mode);   // the umask took the group's bits away
+        else if (errno == EEXIST) // made meanwhile by another process
+            fd = ::open(name.constData(), flags);
+    }
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+        errno = EPERM;
+    }
+    return fd;
+}
+
 bool tryLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -33,6 +55,14 @@
     lock.l_start = 0;
     lock.l_len = 0; // the whole file
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the name still leads to the open file (not removed or replaced).
+bool isFileAt(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -51,27 +81,23 @@
                          .arg(path, WriteErrorText(err));
         return Outcome::Failed;
     };
-    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        const mode_t mode = lockFileMode(folder);
-        fd = ::open(name.constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    mode);
-        if (fd >= 0)
-            ::fchmod(fd, mode);   // the umask took the group's bits away
-        else if (errno == EEXIST) // made meanwhile by another process
-            fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-    if (fd < 0)
-        return failed(errno == ELOOP ? EPERM : errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(EPERM);
-    }
     QElapsedTimer waited;
     waited.start();
-    while (!tryLock(fd)) {
+    int fd = openLockFile(name, folder);
+    while (fd >= 0) {
+        if (tryLock(fd)) {
+            if (isFileAt(name, fd)) {
+                fd_ = fd;
+                return Outcome::Held;
+            }
+            // Removed or replaced meanwhile: newcomers lock the file that has
+            // the name now, so this lock guards nothing. Go on with that file.
+            ::close(fd);
+            if (waited.elapsed() >= waitMs)
+                return Outcome::Busy;
+            fd = openLockFile(name, folder);
+            continue;
+        }
         const int err = errno;
         if ((err != EAGAIN && err != EACCES) || waited.elapsed() >= waitMs) {
             ::close(fd);
@@ -79,8 +105,7 @@
         }
         QThread::msleep(50);
     }
-    fd_ = fd;
-    return Outcome::Held;
+    return failed(errno == ELOOP ? EPERM : errno);
 }
 
 void FileLock::release() {
